Several checks of the crash-report search would still pass if the rule they state were broken. The report dated one nanosecond too early is only examined once a newer report has been accepted. The folders meant to be ignored "however new" carry the present time, which is older than the fixed start. Please make these cases able to fail, and let each rule of the search be tested from a fresh folder. Also cover the exact two-second limit in the player's message and the log line, and show that a second game exit keeps the earlier log text.

The weak spot in these tests is the search for the newest crash report. It is checked in one long test, where the folder fills up and each answer depends on the files written before it. That layout is compact, but once a report has been accepted, a later file can only show a mistake if it would win against that report. Some of the later files can never win, so the checks after them prove nothing about the rule named in the comment.

The clearest example is `crash-early.txt`. It is written at two seconds and one nanosecond before `kStart`, and its comment says it is 1 ns too early. By then `crash-edge.txt` already exists at exactly two seconds before the start and has been accepted. The next check also follows `crash-before.txt` at one second before the start. Suppose the search accepted files up to 2.5 seconds old: the answers would still be `crash-edge.txt` and then `crash-before.txt`, and the test would pass.

If `crash-early.txt` comes before any accepted report, the same mistake becomes visible. At that point the folder holds only `crash-old.txt`, at three seconds before the start, and `crash-early.txt`. The right answer is `std::nullopt`, while a limit of 2.5 seconds would return `crash-early.txt` and fail. `crash-edge.txt` then follows, one nanosecond later, and has to be found. The two files together pin the limit from both sides.

The second example is the folder named `crash-dir.txt` and the link to `elsewhere`. The comment says folders never count, however new, but nothing gives them a time, so they carry the moment at which the test runs. `kStart` is 1,800,000,000 seconds after the epoch, which falls in January 2027. Until then a newly made folder is older than the threshold and would be passed over for its age alone. Even a search that took folders for reports would still answer `crash-b.txt`.

So the folders need modification times of their own, after the start. I give `crash-dir.txt` plus 7 s and `elsewhere` plus 8 s, and expect `std::nullopt` after each. Only then does `crash-b.txt` appear at plus 5 s, and it has to be named although both folders are newer. With these times a search that accepts folders returns the wrong path in each of the three checks.

Today `file_at` writes a file and sets its time in one go, and that cannot work on a folder. I split the time setting into `set_time`, and `file_at` becomes a write followed by that call. The order inside `file_at` must stay, because `utimensat` needs an existing file and a later write would replace the time. The arithmetic with seconds and the remainder also stays as it is.

The split is a good moment to deal with the failure path. `file_at` uses `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper while the calling test carries on. With more checks now depending on exact times, a test that continues with a wrong time produces confusing follow-up failures. `set_time` throws `std::system_error` with the path instead, and googletest by default turns that into a failed test that stops at once. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would clutter each line.

Links deserve the same care. The present case links to a target at plus 9 s and expects the link to win, which fits a search that reads the time of the target. The link's own time is again just the present moment, so the test depends on the date on which it runs. An optional `flags` argument on `set_time` lets me pass `AT_SYMLINK_NOFOLLOW` and date the link itself, so that its time contradicts that of its target.

That gives two cases with opposite times. A link dated plus 12 s that points to a file from three seconds before the start must not count, so the answer is `std::nullopt`. A link dated three seconds before the start that points to a file at plus 9 s must beat `crash-b.txt` at plus 5 s. A search that looked at the link's own time would get both wrong. A dangling link gets a late time as well, must give no report when it is alone, and must not stop a valid link from being found.

For the layout I choose a small fixture, `CrashReportSearch`, with the members `t`, `reports` and `threshold`. Each test then starts with a fresh instance folder and writes the files for one rule, and a failure names that rule. The alternative is to reorder the steps inside the single long test, but the next file added there could hide a mistake in the same way. Keeping the short member names lets the existing expectations read as they do now. The base class has to be written `::testing::Test`, because `testing` inside this namespace means the project's own helpers.

No existing expectation may get lost in the split. The missing folder is still checked with `kStart` as the threshold, an empty folder joins it, and a plain file in the place of `crash-reports` gets its own test. The two reports one nanosecond apart stay as a pair. That pair still relies on a file system that stores nanoseconds, as its comment says.

The table in `Reports` has a similar gap at the limit. It has a report from 1 s before the start, which counts, and one from 3 s before, which does not, so any allowance between those two would satisfy it. I add a report from exactly 2 s before, where the message names the report, and one a nanosecond earlier, where the message names the launch log with code 1. The second value does not fit in `std::optional<seconds>`, so `report_age` becomes `std::optional<nanoseconds>`. The whole-second values convert to it implicitly.

The last test is called `DescribeAppendsTheLogLine`, yet it looks for one line after one call, and a log that was overwritten each time would pass. I add a second call after writing a crash report at plus 30 s, with `kExit1`. The log must then begin with exactly the text it held before, and the new line must be found from that position on. This also takes a crash report through the complete path, where the returned message has to name it.

All of these expectations follow from rules that the comments and neighbouring cases already state, so the program itself should not need to change. I leave out cases the rules do not settle, such as two reports with identical times, because the choice there is probably down to the order of the directory listing. What still has to be checked is that the file system used for the tests lets a link's own time be set. If it does not, the exception from `set_time` says so and names the path.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "support/temp_dir.h"
 
 namespace veltrin {
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using FileClock = std::chrono::system_clock;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -36,19 +41,28 @@
 const FileClock::time_point kStart =
     FileClock::time_point(std::chrono::seconds(1'800'000'000)) + std::chrono::nanoseconds(500);
 
-// Writes a file and gives it the modification time `start + offset`.
-void file_at(const fs::path& p, std::chrono::nanoseconds offset) {
-  // The write comes first: utimensat needs an existing file, and a later write would replace the
-  // time it sets.
-  write_file(p, "report");
+// Gives an existing file or folder the modification time `start + offset`. For a link the target
+// gets the time, unless `flags` is AT_SYMLINK_NOFOLLOW; then the link itself does.
+void set_time(const fs::path& p, nanoseconds offset, int flags = 0) {
   auto ns = (kStart + offset).time_since_epoch() / std::chrono::nanoseconds(1);
   // The first entry is the access time, left as it is by UTIME_OMIT; the second is the
   // modification time, split into seconds and the rest. An offset of minus 2 s and 1 ns gives
   // 1,799,999,998 s and 499 ns.
   struct timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-  // A failed ASSERT in a helper leaves the helper alone; the calling test carries on, marked as
-  // failed.
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  // A failed ASSERT would leave this helper alone and let the calling test carry on with a wrong
+  // time; an exception ends that test as well.
+  if (::utimensat(AT_FDCWD, p.c_str(), times, flags) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "utimensat " + p.string());
+  }
+}
+
+// Writes a file and gives it the modification time `start + offset`.
+void file_at(const fs::path& p, nanoseconds offset) {
+  // The write comes first: utimensat needs an existing file, and a later write would replace the
+  // time it sets.
+  write_file(p, "report");
+  set_time(p, offset);
 }
 
 // Death by signal has no exit code, so the word "сигнал" (Russian for "signal") takes the number's
@@ -61,54 +75,95 @@
   EXPECT_EQ(exit_code_text(kCoreDumped), "сигнал");
 }
 
-// The folder fills up step by step and each check builds on the files before it, so the order of
-// the steps matters. The answer is the newest file at or after the threshold.
-TEST(GameExit, NewestCrashReportSinceTheThreshold) {
-  using std::chrono::nanoseconds;
-  using std::chrono::seconds;
+// The answer of the search is the newest file at or after the threshold. Each test starts with a
+// fresh instance folder and writes the files of one rule, so that a report accepted for another
+// rule cannot hide a wrong answer.
+struct CrashReportSearch : ::testing::Test {
   TempDir t;
   fs::path reports = t / "crash-reports";
+  FileClock::time_point threshold = crash_report_threshold(kStart);
+};
+
+TEST_F(CrashReportSearch, NothingToFind) {
   EXPECT_EQ(newest_crash_report(t.path(), kStart), std::nullopt);  // no folder
-
+  fs::create_directories(reports);
+  EXPECT_EQ(newest_crash_report(t.path(), threshold), std::nullopt);  // an empty folder
+}
+
+// A file where the folder should be: no report.
+TEST_F(CrashReportSearch, FileInPlaceOfTheFolder) {
+  write_file(reports, "");
+  EXPECT_EQ(newest_crash_report(t.path(), threshold), std::nullopt);
+}
+
+// The files go from old to new, so the order of the steps matters.
+TEST_F(CrashReportSearch, ThresholdIsInclusive) {
   file_at(reports / "crash-old.txt", -seconds(3));
-  FileClock::time_point threshold = crash_report_threshold(kStart);
   // Reports up to two seconds older than the start are accepted; crash-old.txt, at three seconds,
   // is not.
   EXPECT_EQ(threshold, kStart - seconds(2));
   EXPECT_EQ(newest_crash_report(t.path(), threshold), std::nullopt);
 
+  // No accepted report exists yet, so a threshold that is too low shows up here.
+  file_at(reports / "crash-early.txt", -seconds(2) - nanoseconds(1));  // 1 ns too early
+  EXPECT_EQ(newest_crash_report(t.path(), threshold), std::nullopt);
   file_at(reports / "crash-edge.txt", -seconds(2));  // exactly at the threshold: counts
   EXPECT_EQ(newest_crash_report(t.path(), threshold), reports / "crash-edge.txt");
-  file_at(reports / "crash-early.txt", -seconds(2) - nanoseconds(1));  // 1 ns too early
   file_at(reports / "crash-before.txt", -seconds(1));
   EXPECT_EQ(newest_crash_report(t.path(), threshold), reports / "crash-before.txt");
-
-  // Only a nanosecond apart: the later one is named.
+}
+
+// Only a nanosecond apart: the later one is named.
+TEST_F(CrashReportSearch, NewestByTheNanosecond) {
   file_at(reports / "crash-a.txt", seconds(5));
   // Both files fall in the same second, so a comparison in whole seconds would see a tie. The file
   // system must store nanoseconds for this to hold.
   file_at(reports / "crash-b.txt", seconds(5) + nanoseconds(1));
   EXPECT_EQ(newest_crash_report(t.path(), threshold), reports / "crash-b.txt");
-
-  // Folders and links to folders never count, however new; a link to a file does.
+}
+
+// A folder just made carries the present time. Until January 2027 that lies before kStart, and its
+// age alone would rule the folder out, so both folders get a time after the start.
+TEST_F(CrashReportSearch, FoldersAndLinksToFoldersNeverCount) {
   fs::create_directories(reports / "crash-dir.txt");
+  set_time(reports / "crash-dir.txt", seconds(7));
+  EXPECT_EQ(newest_crash_report(t.path(), threshold), std::nullopt);
   fs::create_directories(t / "elsewhere");
+  set_time(t / "elsewhere", seconds(8));
   fs::create_directory_symlink(t / "elsewhere", reports / "crash-link-dir.txt");
+  EXPECT_EQ(newest_crash_report(t.path(), threshold), std::nullopt);
+  // A real report is found although both folders are newer.
+  file_at(reports / "crash-b.txt", seconds(5));
   EXPECT_EQ(newest_crash_report(t.path(), threshold), reports / "crash-b.txt");
-  // At +9 s this target is newer than crash-b.txt at +5 s, so the link to it takes over as the
-  // newest report.
+}
+
+// A link to a file counts with the time of its target. Each link's own time says the opposite, so
+// a search that looked at the link itself would answer wrongly.
+TEST_F(CrashReportSearch, LinksCountWithTheTimeOfTheTarget) {
+  fs::create_directories(reports);
+  file_at(t / "old.txt", -seconds(3));
+  fs::create_symlink(t / "old.txt", reports / "crash-link-old.txt");
+  set_time(reports / "crash-link-old.txt", seconds(12), AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(newest_crash_report(t.path(), threshold), std::nullopt);
+
+  // At +9 s this target is newer than crash-b.txt at +5 s, so the link to it is the newest report.
+  file_at(reports / "crash-b.txt", seconds(5));
+  file_at(t / "outside.txt", seconds(9));
+  fs::create_symlink(t / "outside.txt", reports / "crash-link.txt");
+  set_time(reports / "crash-link.txt", -seconds(3), AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(newest_crash_report(t.path(), threshold), reports / "crash-link.txt");
+}
+
+// A link whose target does not exist has no usable file behind it; it is passed over and the
+// search still finds the valid link beside it.
+TEST_F(CrashReportSearch, DanglingLinksArePassedOver) {
+  fs::create_directories(reports);
+  fs::create_symlink(t / "nowhere", reports / "crash-dangling.txt");
+  set_time(reports / "crash-dangling.txt", seconds(12), AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(newest_crash_report(t.path(), threshold), std::nullopt);
   file_at(t / "outside.txt", seconds(9));
   fs::create_symlink(t / "outside.txt", reports / "crash-link.txt");
   EXPECT_EQ(newest_crash_report(t.path(), threshold), reports / "crash-link.txt");
-  // A link whose target does not exist has no usable file behind it; it is passed over and the
-  // search still returns the earlier winner.
-  fs::create_symlink(t / "nowhere", reports / "crash-dangling.txt");
-  EXPECT_EQ(newest_crash_report(t.path(), threshold), reports / "crash-link.txt");
-
-  // A file where the folder should be: no report.
-  TempDir u;
-  write_file(u / "crash-reports", "");
-  EXPECT_EQ(newest_crash_report(u.path(), threshold), std::nullopt);
 }
 
 // Taking two seconds off the smallest time point would overflow, so the threshold stays at the
@@ -122,7 +177,6 @@
 // picks the wording, and the log named is latest.log if it exists, else the launch log passed in.
 // The message leaves out the code when it names a report; the log line keeps it in both cases.
 TEST(GameExit, Reports) {
-  using std::chrono::seconds;
   struct Case {
     const char* name;
     int status;
@@ -130,7 +184,7 @@
     bool latest_log;
     // Negative values put the report before the start: -1 s is inside the two-second allowance, -3
     // s is outside. With nullopt no report is written.
-    std::optional<seconds> report_age;  // crash report written this long after the start
+    std::optional<nanoseconds> report_age;  // crash report written this long after the start
     const char* message;                // "{dir}" stands for the instance folder
     const char* log_line;
   };
@@ -156,6 +210,12 @@
       {"immediate with a report written 1 s before the start", kExit1, true, false, -seconds(1),
        "Игра закрылась с ошибкой. Отчёт: {dir}/crash-reports/crash.txt",
        "игра закрылась (1), отчёт {dir}/crash-reports/crash.txt"},
+      {"a report from exactly 2 s before the start counts", kExit1, true, false, -seconds(2),
+       "Игра закрылась с ошибкой. Отчёт: {dir}/crash-reports/crash.txt",
+       "игра закрылась (1), отчёт {dir}/crash-reports/crash.txt"},
+      {"one nanosecond earlier it is old", kExit1, true, false, -seconds(2) - nanoseconds(1),
+       "Игра закрылась сразу (код 1). Лог: {dir}/logs/launcher-launch.log",
+       "игра закрылась (1), лог {dir}/logs/launcher-launch.log"},
       {"a report from 3 s before the start is old", kExit1, true, false, -seconds(3),
        "Игра закрылась сразу (код 1). Лог: {dir}/logs/launcher-launch.log",
        "игра закрылась (1), лог {dir}/logs/launcher-launch.log"},
@@ -206,6 +266,17 @@
   // searches for the part from there to the line's end.
   EXPECT_NE(log.find("UTC] игра закрылась (сигнал), лог " + (t / "launch.log").string() + "\n"),
             std::string::npos);
+
+  // One call cannot tell appending from overwriting. After a second one, this time with a crash
+  // report, the log must still begin with all it held before.
+  file_at(t / "crash-reports/crash.txt", seconds(30));
+  const std::string report = (t / "crash-reports/crash.txt").string();
+  message = describe_game_exit(t.path(), t / "launch.log", kExit1, kStart, false);
+  EXPECT_EQ(message, "Игра закрылась с ошибкой. Отчёт: " + report);
+  std::string both = read_file(home / "Library/Application Support/Veltrin/launcher.log");
+  EXPECT_EQ(both.substr(0, log.size()), log);
+  EXPECT_NE(both.find("UTC] игра закрылась (1), отчёт " + report + "\n", log.size()),
+            std::string::npos);
 }
 
 }  // namespace
